The scene object tests should check that answers an object gets from its ancestors stay right when those ancestors change after the answer was read. Today the activity test asks a child only once after its root is switched off, and the cloning test reads a copy's world position but never moves the parent afterwards. Since the engine remembers placement and activity between reads, an outdated answer could pass unnoticed. Cover moving, turning and scaling an ancestor, switching a parent back on, re-parenting, and when Awake runs for copies under active and inactive parents. Engine behaviour must not change.

The values these tests care about are mostly derived. A child's world position depends on its ancestors' transforms, and ActiveInHierarchy depends on the flags of its ancestors. The engine does not work these out on every read: Transform keeps its world matrix, inverse and rotation until something marks them stale, and GameObject keeps its activity answer until the hierarchy epoch moves on. The typical failure of such a design is a correct first answer followed by an outdated one, so the tests have to read, change an ancestor, and read again.

The present checks do not do that where it matters. In SiblingOrderAndActivation the root is switched off, a still reports ActiveSelf as true, ActiveInHierarchy is false, and the test ends there. Nothing asks again after the root comes back on. In the cloning test, a is checked at (10, 1, 0) under a parent at (10, 0, 0), and the remaining checks concern value and the number of Marker components. The parent does not move after that read.

For placement I want a separate test with three levels, top, middle and leaf, instead of more steps in an existing one. Two levels would only show that a direct child is told about a move, while the grandchild shows that the news travels through an object that did not change itself. The local offsets are one unit along z for both middle and leaf, so the leaf starts at (0, 0, 2) and each expected value can be worked out by hand.

Moving top to (1, 0, 0) should put the leaf at (1, 0, 2). If the leaf kept its old matrix it would still answer (0, 0, 2), and the x comparison would miss by a whole unit, far beyond the default tolerance of 1e-5. Turning top by 90 degrees about y then sends +z to +x, so the two units of offset land on x and the leaf stands at (3, 0, 0). Scaling top by 2 doubles that offset and gives (5, 0, 0).

Position alone is not enough, because the inverse matrix and the rotation have their own stale flags. I therefore read InverseTransformPoint and Forward before the first change and again after the turn. The leaf's own world position has to map back to its local origin both times, and Forward has to go from (0, 0, 1) to (1, 0, 0). PlacementVersion belongs here too, because other code may keep results for as long as that number stays the same. I compare it for equality while nothing moves and for inequality after top moves, without assuming any particular number or step size.

The activity checks continue from the point where a is inactive because of root. Switching root on must turn the false answer into true, which a remembered answer would fail. Re-parenting is the other way the answer can change, so a then goes under an object that is switched off, and afterwards to no parent at all. That object is created and switched off before root comes back on. This way SetParent is the only call between the true answer and the false one, and no SetActive call can refresh the answer on its behalf. ActiveSelf is checked once more under the inactive parent, because a's own flag must not be touched by the move.

For copies, the moment of Awake matters as much as the final position. Clone builds the object, places it under the parent with its local placement kept, and only then runs the pending Awake hooks. A component that reads its world position in Awake relies on that order. Marker today holds only value, so it cannot tell when it was woken. I give it an Awake that counts its calls and records the world position at that moment. For the first copy this must be one call at (10, 1, 0); if the hook ran before the parent was set, the recorded position would be (0, 1, 0), even though the later Position check would still pass.

The same test can then move the parent to (20, 0, 0) and expect both copies at (20, 1, 0). This comes after the existing count of two markers, so the earlier checks keep their setup. Checking b as well as a costs one line, and it confirms that both copies are attached to the parent.

A copy made under an inactive parent is the remaining edge case. Its Awake should wait, the default GetComponentsInChildren should return nothing, and the call with includeInactive set to true should still find one Marker. After the parent is switched on I call FlushCreation and expect exactly one Awake. I do not check the count between those two calls, because whether SetActive runs the hook itself is a detail this test should leave open; the count is one in either case.

None of this needs a change in the engine, and the existing expectations stay as they are. The opening comment of the file should also say why some values are read on both sides of a change, since otherwise a repeated read looks redundant and invites someone to remove it. The Awake checks rest on AddComponent leaving the hook pending until FlushCreation, which is what the scene's description of pending hooks implies. The placement numbers are small, so the default tolerance should be ample for the rotated cases too.

@@ -2,6 +2,8 @@
  * Checks how objects are placed, ordered, switched and copied in a Scene. Placement is tested both
  * ways, from local values to world and back, through a parent that is moved, turned and scaled.
  * Templates are functions that build an object, and Clone runs them under a given parent.
+ * The engine remembers world placement and activity between reads, so both are also read before
+ * and after an ancestor changes: the second read must not give the first answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 struct Marker : Component {
   int value = 0;
+  int awakes = 0;
+  Vec3 awakePosition{0.f};  // the world position when Awake ran
+
+  void Awake() override {
+    ++awakes;
+    awakePosition = transform().Position();
+  }
 };
 
 }  // namespace
@@ -45,6 +54,31 @@
   ExpectNear(child->transform().Position(), before);
 }
 
+TEST(Transforms, PlacementIsMadeAgainAfterAnAncestorChanges) {
+  Scene scene;
+  auto* top = scene.CreateObject("top");
+  auto* middle = scene.CreateObject("middle", &top->transform());
+  Transform& leaf = scene.CreateObject("leaf", &middle->transform())->transform();
+  middle->transform().SetLocalPosition({0, 0, 1});
+  leaf.SetLocalPosition({0, 0, 1});
+  ExpectNear(leaf.Position(), {0, 0, 2});
+  ExpectNear(leaf.InverseTransformPoint({0, 0, 2}), {0, 0, 0});
+  ExpectNear(leaf.Forward(), {0, 0, 1});
+  const auto version = leaf.PlacementVersion();
+  EXPECT_EQ(leaf.PlacementVersion(), version);
+
+  top->transform().SetLocalPosition({1, 0, 0});
+  ExpectNear(leaf.Position(), {1, 0, 2});
+  EXPECT_NE(leaf.PlacementVersion(), version);
+  // The offset of 2 along z turns onto x.
+  top->transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(leaf.Position(), {3, 0, 0});
+  ExpectNear(leaf.InverseTransformPoint({3, 0, 0}), {0, 0, 0});
+  ExpectNear(leaf.Forward(), {1, 0, 0});
+  top->transform().SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.Position(), {5, 0, 0});
+}
+
 TEST(Transforms, SiblingOrderAndActivation) {
   Scene scene;
   auto* root = scene.CreateObject("root");
@@ -63,6 +97,18 @@
   // changes.
   EXPECT_TRUE(a->ActiveSelf());
   EXPECT_FALSE(a->ActiveInHierarchy());
+
+  // Every answer below has to replace the one before it. `off` is switched off first, so that
+  // only SetParent comes between the last two changes of answer.
+  auto* off = scene.CreateObject("off");
+  off->SetActive(false);
+  root->SetActive(true);
+  EXPECT_TRUE(a->ActiveInHierarchy());
+  a->transform().SetParent(&off->transform());
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_FALSE(a->ActiveInHierarchy());
+  a->transform().SetParent(nullptr);
+  EXPECT_TRUE(a->ActiveInHierarchy());
 }
 
 TEST(Templates, CloneUnderParentKeepsLocalPlacementAndBuildsFreshCopies) {
@@ -83,7 +129,30 @@
   EXPECT_NE(a, b);
   ExpectNear(a->transform().LocalPosition(), {0, 1, 0});
   ExpectNear(a->transform().Position(), {10, 1, 0});
+  // Awake ran once, with the copy already under its parent.
+  EXPECT_EQ(a->awakes, 1);
+  ExpectNear(a->awakePosition, {10, 1, 0});
   a->value = 9;
   EXPECT_EQ(b->value, 5);
   EXPECT_EQ(parent->GetComponentsInChildren<Marker>().size(), 2u);
+
+  // Moving the parent afterwards carries both copies along.
+  parent->transform().SetPosition({20, 0, 0});
+  ExpectNear(a->transform().Position(), {20, 1, 0});
+  ExpectNear(b->transform().Position(), {20, 1, 0});
 }
+
+TEST(Templates, CloneUnderInactiveParentWakesOnceSwitchedOn) {
+  Scene scene;
+  Template<Marker> tmpl = [](Scene& s) { return s.CreateObject("piece")->AddComponent<Marker>(); };
+  auto* parent = scene.CreateObject("parent");
+  parent->SetActive(false);
+  Marker* made = scene.Clone(tmpl, &parent->transform());
+  EXPECT_EQ(made->awakes, 0);
+  EXPECT_TRUE(parent->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(parent->GetComponentsInChildren<Marker>(true).size(), 1u);
+  parent->SetActive(true);
+  scene.FlushCreation();
+  EXPECT_EQ(made->awakes, 1);
+  EXPECT_EQ(parent->GetComponentsInChildren<Marker>().size(), 1u);
+}
